The rule that a folder or a lock file must belong to us and be writable by nobody else is spelled out twice, with the same refusal texts. State it once so the two cannot drift apart, and keep every refusal, its order and its wording unchanged.

`PrivateFolder` and `OpenLockFile` each compare `st.st_uid` with `geteuid()` and then test `st.st_mode & (S_IWGRP | S_IWOTH)`. Both use the phrases "owned by another user" and "others may write to it". The folder check passes them to `Say` with the path in front, while the file check stores them in `problem`. It is one rule about who may touch the lock, so a later adjustment to the mask or the wording would have to be made in both places, and missing one would leave folders and files judged differently.

I will put the two tests in a small helper in the anonymous namespace, `AccessProblem`, which takes the filled `struct stat` and returns the phrase, or null when there is nothing to object to. Returning the phrase suits `OpenLockFile`, which already keeps a `const char* problem`, and `PrivateFolder` only has to prepend the path. A helper that called `Say` itself would need the path and `why` as well, and would fit the file check poorly because that check only picks a phrase at this point. The type tests stay where they are, since one wants a folder and the other a regular file. The link count test also stays in `OpenLockFile`, because it concerns only the lock file.

Order matters when several things are wrong at once. A lock file owned by another user with `st_nlink` equal to 2 gives "owned by another user" today, and it still does, because the `AccessProblem` branch sits between the regular file test and the link count test. The helper also checks the owner before the mode, as both places do now. It must run only after `fstat` has succeeded, and both call sites guarantee that.

For a folder `/tmp/run` that we own with mode 0770, the present code reports "/tmp/run: others may write to it" and returns false, and the new code builds the same string from the path, ": " and the returned phrase. A regular lock file that we own with mode 0600 and one link leaves `problem` null both before and after. Tests should pin down the reason text for a group-writable folder and for a lock file writable by others, so that both users of the shared rule are covered.

@@ -18,6 +18,16 @@
         *why = text;
 }
 
+// What is wrong with the owner or mode in `st`; null when it is ours alone to write.
+const char* AccessProblem(const struct stat& st)
+{
+    if (st.st_uid != geteuid())
+        return "owned by another user";
+    if (st.st_mode & (S_IWGRP | S_IWOTH))
+        return "others may write to it";
+    return nullptr;
+}
+
 // True when the opened folder `fd` belongs to us and only we may write to it.
 bool PrivateFolder(int fd, const std::string& path, std::string* why)
 {
@@ -26,12 +36,8 @@
         Say(why, path + ": not a folder");
         return false;
     }
-    if (st.st_uid != geteuid()) {
-        Say(why, path + ": owned by another user");
-        return false;
-    }
-    if (st.st_mode & (S_IWGRP | S_IWOTH)) {
-        Say(why, path + ": others may write to it");
+    if (const char* problem = AccessProblem(st)) {
+        Say(why, path + ": " + problem);
         return false;
     }
     return true;
@@ -90,10 +96,8 @@
     const char* problem = nullptr;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         problem = "not a regular file";
-    else if (st.st_uid != geteuid())
-        problem = "owned by another user";
-    else if (st.st_mode & (S_IWGRP | S_IWOTH))
-        problem = "others may write to it";
+    else if (const char* fault = AccessProblem(st))
+        problem = fault;
     else if (st.st_nlink != 1)
         problem = "has other names";
     if (problem) {
